When ReadWholeFile runs out of memory while it collects a file's bytes, the exception leaves the file's descriptor open for the rest of the process. WriteFileAtomically avoids such leaks only because each failing step repeats its own clean-up by hand, in slightly different forms, so the next step added there can easily forget one. Rework both functions so that the open descriptor and the unfinished temporary file are released however the function is left, an exception included. Error messages, exception types, the order of the steps and the stored result must stay as they are.

ReadWholeFile holds a raw descriptor in fd and closes it in two places: in the branch for a failed read, and after the loop just before content is returned. Between those two places stands content.append, which grows a std::string and can therefore throw std::bad_alloc or std::length_error. Nothing catches that exception inside the function, so it leaves with the descriptor still open. The caller receives only the exception and has no way to close the number.

WriteFileAtomically does not have that leak today, but it is kept correct by hand. A fail lambda closes fd, unlinks the temporary file and throws, and it serves the write and fsync steps. The close step cannot use the lambda, because the lambda would close the descriptor a second time. The rename step cannot use it either, because the descriptor is already closed by then. Those two steps therefore each carry their own copy of saving errno, unlinking pattern and throwing.

The cause is the same in both functions: nothing owns the resource, so each exit has to know what is still open and what is still on the disk. I want that knowledge held in one object per resource. A smaller remedy would be a try block around content.append that closes and rethrows. It would cure the one leak, but it would add a third copy of the close call to ReadWholeFile and leave the write side as fragile as it is now.

A std::unique_ptr with a custom deleter is another option, but a descriptor is an int whose invalid value is -1, not a null pointer, so it would need an awkward pointer type. Reading through std::ifstream would also close itself, but it would lose the direct errno values that the messages are built from, and probably the explicit handling of EINTR too. Two small classes in the anonymous namespace fit better, and they leave the header alone.

Descriptor owns one descriptor and closes it in its destructor. It also needs a Close that can be called early, because the write side reports a failed close as an error of its own, with the text "cannot be written (close)". Close gives up the number through std::exchange before it calls ::close, so the destructor finds -1 and does nothing. That matters when ::close fails: Linux has released the number even then, and another thread may already have received it for a different file.

TemporaryName owns the entry in the folder, not the descriptor. Its destructor unlinks the name unless the rename has succeeded. I let the class perform the rename itself, through RenameTo, so that success and giving up the deletion cannot drift apart. With a separate release call, a forgotten line would make the destructor unlink a name that has already been moved. That is harmless in most cases, but it is still the kind of step a person has to remember.

The order of the two objects is deliberate. Local variables are destroyed in reverse order, so declaring temporary first and file second closes the descriptor before the name is unlinked, which is the order the fail lambda uses now. Both are created directly after the temporary file has been opened, and neither constructor allocates: one copies an int, the other keeps a reference to pattern. So there is no gap between opening the file and owning it. The reference is safe because pattern is a local declared earlier and outlives temporary.

The throw for "cannot be written (temporary file)" comes before either object exists, and it has to stay that way. At that point the function has no file of its own, and an owner of pattern created too early could delete a file that belongs to someone else if the name was already taken. For the same reason I do not hide the creation of the name inside TemporaryName: the class starts its work when there is something to delete.

errno needs some care, since ::close and ::unlink may overwrite it. In the new form, errno is passed straight to Describe as an argument, so its value is copied before the message is built and before any destructor runs. That makes the saved error variables unnecessary. When a write or the fsync fails, the message is now built while the descriptor is still open and the temporary file still exists, and they go during unwinding. The text is the same, and if building the message itself runs out of memory, the clean-up still happens.

Take a file of 200000 bytes. With the buffer of 65536 bytes, a regular file is normally read in three full blocks and one of 3392 bytes, followed by a read that returns 0. If the append of the third block throws std::bad_alloc, the present code leaves the function with fd open, and each further attempt that fails this way costs one more descriptor. With Descriptor the same std::bad_alloc reaches the caller, but the descriptor is closed on the way out.

On the write side, take a target that is an existing folder, say /tmp/saves. The write, the fsync and the close succeed, and then ::rename fails with EISDIR. Today the last branch saves the error, unlinks pattern and throws FileError with "file '/tmp/saves' cannot be replaced: Is a directory". Under the new lines RenameTo returns -1 and renamed_ stays false, so the same message is thrown and the destructor removes the temporary file. When the rename succeeds, renamed_ becomes true and nothing is unlinked.

Level and progress saving, the ini documents and the layout export all go through these functions, so the signatures and the FileError texts must not move. A test can pin the write side by writing to a folder, expecting FileError and checking that no entry with ".tmp." in its name remains beside it. For reading, passing a folder reaches the "cannot be read" branch, and comparing the number of entries in /proc/self/fd before and after shows that nothing stays open. The out-of-memory case is harder to provoke; lowering the address space limit in a child process is probably the cleanest way.

@@ -11,9 +11,51 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace gamecore {
 namespace {
+
+// An open file descriptor, closed when its owner goes out of scope, also by an exception.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // Closes ahead of the destructor, for a caller that checks the result (that of ::close). The
+  // number is given up first: after a failed close it may already belong to another file.
+  int Close() { return IsOpen() ? ::close(std::exchange(fd_, -1)) : 0; }
+
+ private:
+  int fd_;
+};
+
+// The name of a temporary file, deleted at the end of the scope unless the file was renamed.
+class TemporaryName {
+ public:
+  explicit TemporaryName(const std::string& name) : name_(name) {}
+  ~TemporaryName() {
+    if (!renamed_) ::unlink(name_.c_str());
+  }
+  TemporaryName(const TemporaryName&) = delete;
+  TemporaryName& operator=(const TemporaryName&) = delete;
+
+  // Puts the file in target's place; the result is that of ::rename.
+  int RenameTo(const std::filesystem::path& target) {
+    const int result = ::rename(name_.c_str(), target.c_str());
+    renamed_ = result == 0;
+    return result;
+  }
+
+ private:
+  const std::string& name_;  // the writer's own string, which outlives this object
+  bool renamed_ = false;
+};
 
 std::string Describe(const std::filesystem::path& path, const char* what, int error) {
   return "file '" + path.string() + "' " + what + ": " + std::strerror(error);
@@ -44,22 +86,19 @@
 }  // namespace
 
 std::string ReadWholeFile(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw FileError(Describe(path, "cannot be opened", errno));
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) throw FileError(Describe(path, "cannot be opened", errno));
   std::string content;
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int error = errno;
-      ::close(fd);
-      throw FileError(Describe(path, "cannot be read", error));
+      throw FileError(Describe(path, "cannot be read", errno));
     }
     if (n == 0) break;
     content.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return content;
 }
 
@@ -84,31 +123,21 @@
       throw FileError(Describe(path, "cannot be written (temporary file)", errno));
     }
   }
-  auto fail = [&](const char* what, int error) {
-    ::close(fd);
-    ::unlink(pattern.c_str());
-    throw FileError(Describe(path, what, error));
-  };
+  // Destroyed in reverse order on every way out: the descriptor is closed, then the name deleted.
+  TemporaryName temporary(pattern);
+  Descriptor file(fd);
   std::size_t written = 0;
   while (written < content.size()) {
-    const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
+    const ssize_t n = ::write(file.Get(), content.data() + written, content.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      fail("cannot be written", errno);
+      throw FileError(Describe(path, "cannot be written", errno));
     }
     written += static_cast<std::size_t>(n);
   }
-  if (::fsync(fd) != 0) fail("cannot be flushed to disk", errno);
-  if (::close(fd) != 0) {
-    const int error = errno;
-    ::unlink(pattern.c_str());
-    throw FileError(Describe(path, "cannot be written (close)", error));
-  }
-  if (::rename(pattern.c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(pattern.c_str());
-    throw FileError(Describe(path, "cannot be replaced", error));
-  }
+  if (::fsync(file.Get()) != 0) throw FileError(Describe(path, "cannot be flushed to disk", errno));
+  if (file.Close() != 0) throw FileError(Describe(path, "cannot be written (close)", errno));
+  if (temporary.RenameTo(path) != 0) throw FileError(Describe(path, "cannot be replaced", errno));
 }
 
 }  // namespace gamecore
